When a command-line test case fails, its output names just the first argument. Two cases start with -version and two with -url, so the failure does not say which one broke. The rule a case stands for is found only in a source comment, and the fatal-line tests likewise explain themselves only in comments. Please make the failure output of the command-line cases, the usage text check and the fatal-line checks say what was tried or what rule is expected, so that a reader of a test log can understand the failure. What the tests accept must stay the same.

The command-line test runs a table of argument lists through parseCommandLine and attaches a label to its checks. That label is c.args.front(), or "(none)" when the list is empty. The comment above it admits the consequence: cases that start with the same argument get the same label, so a failure names only the first argument. The label is the only text in the failure that ties it to a table row, so this is a weakness in the one place meant to help.

The table shows that the clash is real. The lists {"-version"} and {"-version", "-nope"} both get the label "-version", although the first must parse and the second must end with status 2. The lists {"-url"} and {"-url", "-raw"} both get "-url", although one is an error and the other is accepted. Someone reading a log has to work backwards from the expected status to find the row, which is slow, and the status does not identify the row in general.

The second half of the problem is where the explanations live. The comment above the table says that -url takes the following -raw as its value, that a non-flag argument ends parsing, that two dashes work like one and that three are bad syntax. Those are the rules the rows exist to hold, yet none of them reaches the output. The comment also describes rows by their content, so the reader has to match each sentence to a row by eye.

I therefore want each row to carry its own rule as text, and the label to be built from the whole argument list followed by that rule. The sentences about particular rows then move out of the shared comment and into the rows. The general part of the comment stays, because it explains the status values and the order of the fields in Options, and that applies to the table as a whole.

For the argument list I use ::testing::PrintToString, which GoogleTest already provides. A small helper that joins the arguments with spaces is the obvious alternative, but it would blur the boundaries between arguments, and an empty list would need special handling, just as the present label does. PrintToString quotes each string and prints an empty vector as {}, so the "(none)" branch is no longer needed.

Take the list {"-url", "-raw"}. Today a failure on it is labelled -url. With the new label it reads: args { "-url", "-raw" }: -url takes the next argument as its value, even one that looks like a flag. For the empty list, the label today is (none), and it becomes: args {}: no arguments keep the defaults. In both examples the reader has the input and the intention without opening the source.

I considered numbering the rows instead, since an index would also be unique. An index has to be counted out in the table, however, and it shifts whenever a row is inserted above it. Splitting the table into one test per row would give unique names too, but it would repeat the same comparisons thirteen times. Keeping the loop and improving its label is the smaller change, and the checks that stream label into their output benefit without being touched.

The rule texts have to be true for the expected values beside them, so I word them from those values. The row with "-version" followed by "-nope" expects status 2 and the message about an undefined flag, so its rule is that an unknown flag is an error even after -version. The row with "foo" and "-raw" expects default options, so its rule is that a non-flag argument ends parsing and the -raw after it is not taken. The two forms -help and --help get separate texts, because they pin separate spellings.

The usage text check needs a different kind of hint. GoogleTest already shows both strings there, so the reader does not lack the values. What is easy to miss is that rows ending with a status compare err with c.message + usage, so a single outdated usage string can make many checks fail together. A short message on the usage check that points to those rows tells the reader to look at the shared text first.

The fatal-line test for local time checks the same instant under two TZ settings. Its comment explains that the second line is two hours later because EET-2 lies two hours east, but a failure prints only the two strings. I attach the zone and the expected relation to each check. For the instant 1765776594, the line under UTC0 starts with 2025/12/15 05:29:54 and under EET-2 with 2025/12/15 07:29:54. If the zone were ignored, the second check would fail and its message would state the two-hour difference directly.

The control-byte test gets the same treatment, and its comment needs a correction on the way. It says that the two control bytes and the escape byte each become the same three-byte replacement. That reads as if the bytes 0xc2 and 0x9b were replaced separately, but the expected string holds only one \xef\xbf\xbd in their place. Together they encode one control character, so both the comment and the message should say that this character becomes a single U+FFFD. The message goes inside the region where clang-format is off, because it belongs to that statement.

None of this may alter what is tested. The expected statuses, messages, options and lines stay as they are, the order of the rows stays, and the new text is used only for output. The rule field goes first in Case, so every row has to supply it in that position; the remaining fields keep their relative order. No new include is required, since PrintToString comes with the GoogleTest header that the macros already need.

There is no separate test to write for this, because the subject is the text printed when a check fails. What I still have to verify is that the file builds and passes, and that temporarily breaking one expected value in a row prints the full argument list and its rule. I also extend the comment at the top of the file, so that whoever writes the next row knows that its rule ends up in the failure output and words it for a reader of the log.

@@ -3,6 +3,9 @@
  * what each argument list parses to or fails with, and the fatal line's time stamp and
  * control-byte handling. The fatal tests set TZ and call tzset so local time is fixed, then unset
  * it so later tests see the process's own zone.
+ *
+ * A failing command-line case prints its whole argument list and the rule it stands for, and a
+ * failing fatal line prints its rule too, so word those texts for someone who reads only the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,42 +43,56 @@
     "Channels: swaps, pools, inbound, mempool, mimir\n"
     "Press ? inside the TUI for keybindings.\n";
 
-TEST(Options, UsageTextIsExact) { EXPECT_EQ(usageText(), usage); }
+TEST(Options, UsageTextIsExact) {
+    EXPECT_EQ(usageText(), usage)
+        << "the CommandLines cases that end with a status compare against the same usage text";
+}
 
 TEST(Options, VersionLine) { EXPECT_EQ(versionLine(), "mossgrove-tarnel 1.0.0\n"); }
 
 TEST(Options, CommandLines) {
     // A status that is empty means parsing goes on, 0 comes from a help flag and 2 from an error;
     // options are compared only when there is no status. Options are given in the order url,
-    // channels, raw, version. In the cases, -url takes the following -raw as its value, and a
-    // non-flag argument ends parsing, so the -raw after foo is not taken. Two dashes work like
-    // one, and three are bad syntax.
+    // channels, raw, version.
     struct Case {
+        std::string rule;  // what the case stands for, printed when it fails
         std::vector<std::string> args;
         std::optional<int> status;
         std::string message;  // the line before the usage text, when any
         Options options;
     } cases[] = {
-        {{}, std::nullopt, "", {}},
-        {{"-version"}, std::nullopt, "", {defaultURL, defaultChannels, false, true}},
-        {{"-raw", "-version", "-url", "x"}, std::nullopt, "", {"x", defaultChannels, true, true}},
-        {{"-version", "-nope"}, 2, "flag provided but not defined: -nope\n", {}},
-        {{"-h"}, 0, "", {}},
-        {{"-help"}, 0, "", {}},
-        {{"--help"}, 0, "", {}},
-        {{"-raw=maybe"}, 2, "invalid boolean value \"maybe\" for -raw: parse error\n", {}},
-        {{"-url"}, 2, "flag needs an argument: -url\n", {}},
-        {{"-url", "-raw"}, std::nullopt, "", {"-raw", defaultChannels, false, false}},
-        {{"foo", "-raw"}, std::nullopt, "", {}},
-        {{"--raw", "--channels=pools"}, std::nullopt, "", {defaultURL, "pools", true, false}},
-        {{"---x"}, 2, "bad flag syntax: ---x\n", {}},
+        {"no arguments keep the defaults",
+         {}, std::nullopt, "", {}},
+        {"-version is taken and the other options keep their defaults",
+         {"-version"}, std::nullopt, "", {defaultURL, defaultChannels, false, true}},
+        {"several flags are all taken, and -url takes the argument after it",
+         {"-raw", "-version", "-url", "x"}, std::nullopt, "", {"x", defaultChannels, true, true}},
+        {"an unknown flag is an error even after -version",
+         {"-version", "-nope"}, 2, "flag provided but not defined: -nope\n", {}},
+        {"-h writes only the usage text and ends with status 0",
+         {"-h"}, 0, "", {}},
+        {"-help writes only the usage text and ends with status 0",
+         {"-help"}, 0, "", {}},
+        {"--help with two dashes works like -help",
+         {"--help"}, 0, "", {}},
+        {"-raw rejects a value that is not a boolean",
+         {"-raw=maybe"}, 2, "invalid boolean value \"maybe\" for -raw: parse error\n", {}},
+        {"-url with no argument after it is an error",
+         {"-url"}, 2, "flag needs an argument: -url\n", {}},
+        {"-url takes the next argument as its value, even one that looks like a flag",
+         {"-url", "-raw"}, std::nullopt, "", {"-raw", defaultChannels, false, false}},
+        {"a non-flag argument ends parsing, so the -raw after it is not taken",
+         {"foo", "-raw"}, std::nullopt, "", {}},
+        {"two dashes work like one, with and without =value",
+         {"--raw", "--channels=pools"}, std::nullopt, "", {defaultURL, "pools", true, false}},
+        {"three dashes are bad syntax",
+         {"---x"}, 2, "bad flag syntax: ---x\n", {}},
     };
     for (const auto& c : cases) {
         std::string err;
         const Parsed p = parseCommandLine(c.args, err);
-        // Cases that start with the same argument get the same label, so a failure names only the
-        // first argument.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // Some cases start with the same argument, so the label holds the whole list and the rule.
+        const std::string label = "args " + ::testing::PrintToString(c.args) + ": " + c.rule;
         EXPECT_EQ(p.exitStatus, c.status) << label;
         if (c.status) {
             EXPECT_EQ(err, c.message + usage) << label;
@@ -92,13 +109,14 @@
 TEST(Fatal, LineCarriesLocalDateAndTime) {
     setenv("TZ", "UTC0", 1);
     tzset();
-    // The same instant prints as written under UTC and two hours later under EET-2, a zone two
-    // hours east, so the line follows the local zone.
+    // The same instant is printed under two zones, which shows that the line follows the local one.
     EXPECT_EQ(fatalLine(1765776594, "failed to WebSocket dial: boom"),
-              "2025/12/15 05:29:54 failed to WebSocket dial: boom\n");
+              "2025/12/15 05:29:54 failed to WebSocket dial: boom\n")
+        << "TZ=UTC0: the line starts with the UTC date and time";
     setenv("TZ", "EET-2", 1);
     tzset();
-    EXPECT_EQ(fatalLine(1765776594, "x"), "2025/12/15 07:29:54 x\n");
+    EXPECT_EQ(fatalLine(1765776594, "x"), "2025/12/15 07:29:54 x\n")
+        << "TZ=EET-2, two hours east of UTC: the same instant prints two hours later";
     unsetenv("TZ");
     tzset();
 }
@@ -106,14 +124,16 @@
 // A redirect target or a host name comes from the server; it reaches the
 // user's terminal only as text.
 TEST(Fatal, MessageCannotCarryControlSequences) {
-    // In the expected line the CR LF becomes two spaces, and the two control bytes and the escape
-    // byte each become the same three-byte replacement. The rest of the text, including the
-    // bracketed tail, stays as it was.
+    // The message holds one control character encoded as two bytes (0xc2 0x9b), then CR LF, then
+    // the escape byte. The text that follows each of them, including the bracketed tail, stays as
+    // it was.
     setenv("TZ", "UTC0", 1);
     tzset();
     // clang-format off
     EXPECT_EQ(fatalLine(1765776594, "failed: ws://[::1%25\xc2\x9b" "2J]:9/x\r\nFAKE\x1b[2J"),
-              "2025/12/15 05:29:54 failed: ws://[::1%25\xef\xbf\xbd" "2J]:9/x  FAKE\xef\xbf\xbd[2J\n");
+              "2025/12/15 05:29:54 failed: ws://[::1%25\xef\xbf\xbd" "2J]:9/x  FAKE\xef\xbf\xbd[2J\n")
+        << "CR and LF each become a space; the two-byte control character and the escape byte "
+           "each become one U+FFFD; the other text stays";
     // clang-format on
     unsetenv("TZ");
     tzset();
